The update banner throws away its action buttons and makes new ones whenever its content changes, even if only the wording or the download fraction is different. A button reached with Tab then loses the keyboard focus, and a click is lost if the change falls between press and release.

Buttons should stay in place while the banner offers the same actions in the same order, and only take on new labels, help, prominence or colours. When the offered actions do change, the keyboard focus should move to the new button that does the same thing, if there is one.

rebuild treats every difference in content alike. Once the fixed widgets are filled, it empties buttonRow_ with takeAt, deletes each item together with its widget, and creates a QPushButton for every entry of c.actions. That is correct when the actions differ. It is wasteful and disruptive when they are the same and something else in the content moved.

Content carries a title, a detail, a fraction and the actions, and its equality covers all of them. refresh returns early only when the whole value is equal and the visibility agrees. So a new fraction during a download, or a detail that mentions a different number of running sessions, is enough to destroy every button. The comment above the early return says as much: the buttons and the focus survive only when nothing changed.

Two things go wrong for the user. The buttons have Qt::TabFocus, so the keyboard can be on one of them, and deleting that widget drops the focus. A push button also emits clicked on release, so if it is deleted after the press, the release has no button to arrive at and the click is lost without any sign.

Take a banner with two actions whose effects are restart and later, with the focus on the second, and let the detail change because the running count goes from 2 to 1. Today both buttons are deleted, two new ones with the same effects appear, and neither has the focus. With the new code the effects compare equal pairwise, both QPushButton objects stay, their text, tooltip and style are refilled, and the focus does not move.

The effect is the right thing to compare. The click handler captures only the banner and the effect, and passes the effect to run with the updater, so a button whose effect is unchanged still has the correct handler whatever its label says. Comparing whole Action values would be too strict, because a reworded label or help text would again throw the button away. I store the effect on the button as a dynamic property, in the same way the code already stores "prominent", since the class declaration has no place for it and does not need one.

I considered matching buttons one by one, keeping those whose effect survives and creating only the missing ones. That leaves old and new buttons mixed, and both the tab order and the order of the children follow creation, so they would stop matching the order on screen unless I corrected them by hand. Keeping the row whole or remaking it whole avoids that: a kept row is already in the right order, and a remade one is created in the order of the actions.

sameEffects uses the four-iterator form of std::equal, so rows of different lengths are never equal and no index can run past the shorter one. Two empty rows are equal, which is the case of content without actions: nothing is removed, the loop does not run, and buttons_ is still hidden by the line after it.

When the row really has to be remade, the focus can still be carried over in the common case. Suppose the effects go from downloadAndInstall, later, whatsNew to restart, later, with the focus on later. Today the focus is gone after the change. In the new code the lengths 3 and 2 differ, so the row is remade, but the effect of the focused button is read before the deletion, and the new later button receives the focus once it is shown. If the focus was on whatsNew, no new button matches and none is given the focus.

To find the focused button I compare it with window()->focusWidget() rather than calling hasFocus. hasFocus is false while the window is inactive, yet the window remembers which child gets the keyboard back on activation. The comparison covers both situations. It also means the banner never takes the focus from the terminal, because nothing is carried over unless one of the row's own buttons held it.

A press that is under way when the effects change is still dropped, and I want that. The button under the pointer may now stand for something else, and completing the old click against a different row would be worse than asking for another one.

The style sheets need a little care. Qt polishes a widget again on every setStyleSheet call, even when the text is identical, so refilling a kept button or the progress bar on each new fraction would do that work for nothing. A small helper compares the sheet first. A theme change produces different colours and therefore a different sheet, so the buttons are still recoloured. A change of prominence also gives another sheet, because the background opacity is 0.16 for a prominent button and 0.06 for the others.

The two sheets move into functions that build them from the theme, with the same opacities and the same text as now. The muted colour there comes from tintColor with Tint::muted, which is the foreground at 0.55, the value rebuild computes for its own muted. That leaves ink without a use in rebuild, so the local goes. The connection code stays as it is: it copies the effect out of the action, which matters even more now that a button can outlive several values of content_.

Immediate deletion keeps its constraint. Emptying the row must not happen inside a click of one of its buttons, and the handler already defers run with a zero timer, so that remains true. The warning moves with the loop into the helper that empties the row. The comments that say the buttons are made anew on each rebuild, or that only an early return keeps them, have to change as well.

A test should hold pointers to the "updateBannerAction" buttons, change only the detail or the fraction, and check that the same objects are there with the new text and tooltip. Another should press the mouse on a button, trigger such a change, release, and expect the effect to run once. A third should change the set of effects with the focus on later and expect the new later button to be the window's focus widget, with the children in the order of the actions. A theme change should keep the objects and alter their style sheets.

@@ -2,9 +2,11 @@
  * Shows the content worked out from the updater as a strip of icon, text, progress bar and
  * buttons. Signals from the updater and the session store, and the timer for the end of "Later",
  * lead to refresh, which compares the new content with the shown one and calls rebuild only when
- * something differs. The fixed widgets are made once in the constructor and refilled; the buttons
- * are thrown away and made anew on each rebuild that has content. A click goes back to the updater
- * through run, and the strip changes when the updater next signals.
+ * something differs. The fixed widgets are made once in the constructor and refilled. The buttons
+ * are refilled too while the content asks for the same effects in the same order; otherwise the
+ * whole row is made anew, and the keyboard focus goes to the new button with the old one's effect.
+ * A click goes back to the updater through run, and the strip changes when the updater next
+ * signals.
  */
 #include "ui/update/UpdateBanner.h"
 
@@ -26,6 +28,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvik {
 
@@ -40,6 +47,84 @@
     case Tint::muted: break;
     }
     return withAlpha(Theme::color(theme.foreground), 0.55);
+}
+
+// Qt polishes a widget again on every setStyleSheet, even with the text it already has.
+void setSheet(QWidget* w, const QString& sheet) {
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+QString progressSheet(const Theme& theme) {
+    return QString("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                   "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+        .arg(styleRgba(withAlpha(theme.ink(), 0.10)), styleRgba(tintColor(Tint::muted, theme)));
+}
+
+QString actionSheet(bool prominent, const Theme& theme) {
+    const QColor text = prominent ? Theme::color(theme.foreground) : tintColor(Tint::muted, theme);
+    return QString("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
+                   " padding: 3px 8px; }")
+        .arg(styleRgba(withAlpha(theme.ink(), prominent ? 0.16 : 0.06)), styleRgba(text));
+}
+
+// The property in which an action button carries its effect, as an int.
+constexpr const char* effectProperty = "effect";
+
+Effect effectOf(const QPushButton* b) {
+    return static_cast<Effect>(b->property(effectProperty).toInt());
+}
+
+// A button for `effect`, still without its text and colours (see fillButton).
+QPushButton* makeButton(QWidget* parent, Effect effect) {
+    QPushButton* b = textButton(parent, {}, interfaceFont(10, QFont::Medium), "updateBannerAction");
+    b->setProperty(effectProperty, static_cast<int>(effect));
+    // Reached by Tab; a click leaves the keyboard with the terminal.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setFlat(true);
+    return b;
+}
+
+// Everything of an action that may change while its button stays.
+void fillButton(QPushButton* b, const Action& a, const Theme& theme) {
+    // "&" would mark a shortcut letter.
+    b->setText(QString::fromStdString(a.label).replace("&", "&&"));
+    b->setToolTip(QString::fromStdString(a.help));
+    b->setProperty("prominent", a.prominent);
+    setSheet(b, actionSheet(a.prominent, theme));
+}
+
+std::vector<QPushButton*> rowButtons(const QLayout& row) {
+    std::vector<QPushButton*> found;
+    for (int i = 0; i < row.count(); ++i)
+        if (auto* b = qobject_cast<QPushButton*>(row.itemAt(i)->widget()))
+            found.push_back(b);
+    return found;
+}
+
+// Whether the buttons do what the actions ask for, one for one and in the same order.
+bool sameEffects(const std::vector<QPushButton*>& buttons, const std::vector<Action>& actions) {
+    return std::equal(buttons.begin(), buttons.end(), actions.begin(), actions.end(),
+                      [](const QPushButton* b, const Action& a) { return effectOf(b) == a.effect; });
+}
+
+// The effect of the button that holds the keyboard focus of its window, active or not; none when
+// the focus is elsewhere.
+std::optional<Effect> focusedEffect(const std::vector<QPushButton*>& buttons) {
+    for (const QPushButton* b : buttons)
+        if (b->window()->focusWidget() == b)
+            return effectOf(b);
+    return std::nullopt;
+}
+
+// takeAt hands over the item but not its widget, which is still a child of the row's parent, so
+// both are deleted. The deletion is immediate, so this must not run inside a click of one of these
+// buttons.
+void clearRow(QLayout& row) {
+    while (QLayoutItem* item = row.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -123,9 +208,8 @@
     } else {
         laterEnds_->stop();
     }
-    // Returning early keeps the present buttons, and with them the keyboard focus, when nothing
-    // changed. isVisible is also false while a parent is hidden, so with content to show a refresh
-    // then rebuilds each time.
+    // Nothing to redraw when nothing changed. isVisible is also false while a parent is hidden, so
+    // with content to show a refresh then rebuilds each time, which only refills the same buttons.
     if (next == content_ && isVisible() == content_.has_value())
         return;
     content_ = std::move(next);
@@ -133,7 +217,8 @@
 }
 
 // Draws from the stored content_ without working it out again, so it can recolour the strip after
-// a theme change, when refresh would find equal content and stop.
+// a theme change, when refresh would find equal content and stop. A button being pressed or holding
+// the keyboard focus stays the same object as long as the actions keep their effects and order.
 void UpdateBanner::rebuild() {
     setVisible(content_.has_value());
     if (!content_)
@@ -141,7 +226,6 @@
     const Theme& theme = config_.theme();
     const QColor fg = Theme::color(theme.foreground);
     const QColor muted = withAlpha(fg, 0.55);
-    const QColor ink = theme.ink();
     const double dpr = devicePixelRatioF();
     const auto& c = *content_;
 
@@ -162,30 +246,24 @@
     } else {
         progress_->setRange(0, 0); // indeterminate
     }
-    progress_->setStyleSheet(QString("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                     "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                                 .arg(styleRgba(withAlpha(ink, 0.10)), styleRgba(muted)));
-
-    // takeAt hands over the item but not its widget, which is still a child of buttons_, so both
-    // are deleted. The deletion is immediate, so this must not run inside a click of one of these
-    // buttons.
-    while (QLayoutItem* item = buttonRow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Action& a : c.actions) {
-        // "&" would mark a shortcut letter.
-        QPushButton* b = textButton(buttons_, QString::fromStdString(a.label).replace("&", "&&"),
-                                    interfaceFont(10, QFont::Medium), "updateBannerAction");
-        b->setProperty("prominent", a.prominent);
-        // Reached by Tab; a click leaves the keyboard with the terminal.
-        b->setFocusPolicy(Qt::TabFocus);
-        b->setToolTip(QString::fromStdString(a.help));
-        b->setFlat(true);
-        b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
-                                 " padding: 3px 8px; }")
-                             .arg(styleRgba(withAlpha(ink, a.prominent ? 0.16 : 0.06)),
-                                  styleRgba(a.prominent ? fg : muted)));
+    setSheet(progress_, progressSheet(theme));
+
+    // The row is kept whole or made anew whole: a mix of old and new buttons would leave the tab
+    // order, which follows their creation, different from the order on screen.
+    std::vector<QPushButton*> kept = rowButtons(*buttonRow_);
+    const std::optional<Effect> focused = focusedEffect(kept);
+    if (!sameEffects(kept, c.actions)) {
+        clearRow(*buttonRow_);
+        kept.clear();
+    }
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        const Action& a = c.actions[i];
+        if (i < kept.size()) {
+            fillButton(kept[i], a, theme);
+            continue;
+        }
+        QPushButton* b = makeButton(buttons_, a.effect);
+        fillButton(b, a, theme);
         // Copied out because `a` refers into content_, which a later refresh replaces while the
         // button's lambda may still be waiting.
         const Effect effect = a.effect;
@@ -197,6 +275,9 @@
         // A child added to a parent already on screen starts hidden, and the flow layout skips
         // hidden widgets.
         b->show();
+        // The button that had the keyboard is gone; this one does the same thing.
+        if (focused == a.effect)
+            b->setFocus(Qt::OtherFocusReason);
     }
     buttons_->setVisible(!c.actions.empty());
     // The strip's own background comes from the theme at paint time, so it needs a repaint as
